The screenshot tests read back a single saved picture, a landscape one of 960 x 720. A portrait screenshot, or one taken with the screen held the other landscape way, could come out sideways or upside down and the tests would still pass. They also do not check that a notice lying over the screen stays out of the saved file. Please cover the three screen orientations, checking the picture's size and the place of a marked pixel, with a notice covering the whole screen while the picture is taken. The present checks must stay.

The existing read-back decodes one file and expects a width of 960 and a height of 720, which is a 320 x 240 landscape picture at three times its size. It then looks at three pixels near the top-left corner: (0, 0) and (2, 2) must be red and (3, 0) must not. That pins the enlargement and the corner for one orientation. The display has three orientations, 0 for portrait and 1 and 2 for the two landscape ways, so a fault in how either of the others is turned upright goes unnoticed here.

The second need concerns the notice. After F12 the game shows a few words over the picture, and a player may well press F12 again while they are still there. The display's contract is that the overlay is laid over what is shown, while `LastFrame` stays the frame without it. A screenshot should therefore hold the game's picture alone, and a change that saved the composed frame instead would be an easy mistake. The read-back checks sizes and a marked corner, and has no check about an overlay.

I add one test that goes through orientations 0, 1 and 2 and saves a picture in each. Both questions fit in the same loop, because a solid white overlay makes a leak visible at any pixel that should be black. A separate overlay test would repeat the drawing and decoding to say the same thing for one orientation. `SCOPED_TRACE` carries the orientation, so a failure tells which pass of the loop it belongs to.

The marked pixel has to be placed in device coordinates, and these differ for each orientation. I take them from `platform::PictureToDevice` instead of writing three pairs of numbers into the test. This does rely on that function agreeing with the turn made when saving, but that agreement is exactly what the display promises. If both were wrong in the same way the new test would miss it. The existing corner check does not go through this function in its read-back, and it stays as it is.

The position matters too. I mark picture point (5, 7), which lies off the centre and has unequal coordinates, so a half turn or a swap of the axes moves it. At scale 2 it becomes the block of columns 10 and 11 and rows 14 and 15. The test expects red at (10, 14) and (11, 15), and black just outside on all four sides: (9, 14), (12, 14), (10, 13) and (10, 16).

Take orientation 0 as an example. The file must be 480 x 640, and the red at (10, 14) must be 255. If the portrait picture were saved upside down, the block would sit at columns 468 and 469 and rows 624 and 625, so (10, 14) would read 0 and the test would fail. The present checks never look at such a picture. If the overlay leaked into the file, (9, 14) would read 255 where 0 is expected. For orientations 1 and 2 the size must be 640 x 480.

Reading a file back now happens in two tests, so the decoding and the pixel lookup move into two small helpers, `ReadPicture` and `RedAt`. The lookup contains the one subtle step, that decoded rows come last first, and I want that index written once. The existing test keeps its assertion that the file decodes, its two size checks and its three pixel checks with the same expected values.

Some details keep failures readable. The sizes in the new test are asserted, not merely expected, because `RedAt` indexes the pixel vector directly and a smaller picture could send it out of bounds. Each pass saves into its own temporary folder, so the fixed time 86400 does not make one pass's file name depend on another's. I also check `HasOverlay` before saving, so the test cannot pass merely because the overlay was never set.

@@ -24,6 +24,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a saved picture back; false when it is not a good PNG.
+bool ReadPicture(const std::string& path, FSPngImage& image) {
+    const std::string bytes = FileText(path);
+    return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// The red of pixel (x, y), y counted from the top (the decoded rows come last first).
+int RedAt(const FSPngImage& image, int x, int y) {
+    return image.pixels[((image.height - 1 - y) * image.width + x) * image.channels];
 }
 
 // The desktop's pictures folder points into a fresh home for as long as it lives.
@@ -66,24 +77,53 @@
     EXPECT_NE(first.find("/aerovant-1970010"), std::string::npos) << first;
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
 
-    const std::string bytes = FileText(first);
     FSPngImage image;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+    ASSERT_TRUE(ReadPicture(first, image));
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 720);
-    // Rows come last first: the top-left 3 x 3 block is red, the pixel beside it black.
-    const auto red = [&](int x, int y) {
-        return image.pixels[((image.height - 1 - y) * image.width + x) * image.channels];
-    };
-    EXPECT_EQ(red(0, 0), 255);
-    EXPECT_EQ(red(2, 2), 255);
-    EXPECT_EQ(red(3, 0), 0);
+    // The top-left 3 x 3 block is red, the pixel beside it black.
+    EXPECT_EQ(RedAt(image, 0, 0), 255);
+    EXPECT_EQ(RedAt(image, 2, 2), 255);
+    EXPECT_EQ(RedAt(image, 3, 0), 0);
 
     // A folder that cannot be made gives the reason.
     const std::string blocked = MakeTempFolder("shots") + "file";
     std::ofstream(blocked) << "x";
     EXPECT_EQ(SaveScreenshot(display, blocked + "/Aerovant/", 0, why), "");
     EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
+}
+
+TEST(Screenshot, EachOrientationIsSavedUprightWithoutTheNoticeOverIt) {
+    CFSNullDisplay display;
+    display.SetWindowState(false, 2);
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        SCOPED_TRACE(orientation);
+        display.SetOrientation(orientation);
+        // A black frame with picture point (5, 7) red, under a white notice that hides it all.
+        int dx = 0, dy = 0;
+        platform::PictureToDevice(orientation, 5, 7, dx, dy);
+        uint16_t* frame = display.BeginDraw();
+        std::fill_n(frame, MFSDisplay::kPixels, uint16_t{0});
+        frame[dy * MFSDisplay::kWidth + dx] = 0xF800;
+        display.EndDraw();
+        display.SetOverlay(std::vector<uint16_t>(MFSDisplay::kPixels, uint16_t{0xFFFF}));
+        ASSERT_TRUE(display.HasOverlay());
+
+        std::string why;
+        const std::string path = SaveScreenshot(display, MakeTempFolder("shots"), 86400, why);
+        ASSERT_NE(path, "") << why;
+        FSPngImage image;
+        ASSERT_TRUE(ReadPicture(path, image));
+        ASSERT_EQ(image.width, orientation == 0 ? 480 : 640);
+        ASSERT_EQ(image.height, orientation == 0 ? 640 : 480);
+        // The 2 x 2 block of the point is red, the pixels around it black.
+        EXPECT_EQ(RedAt(image, 10, 14), 255);
+        EXPECT_EQ(RedAt(image, 11, 15), 255);
+        EXPECT_EQ(RedAt(image, 9, 14), 0);
+        EXPECT_EQ(RedAt(image, 12, 14), 0);
+        EXPECT_EQ(RedAt(image, 10, 13), 0);
+        EXPECT_EQ(RedAt(image, 10, 16), 0);
+    }
 }
 
 TEST(Screenshot, F12InTheGameSavesAPictureAndSaysWhereAndTheWindowStateIsKept) {
